The study window tests read the study table in several different ways. One test asks the model for a cell, another asks the index, the header has a call of its own, and each check of a message across the results looks up the first result's column again. Someone adding a table check has to work out which form to copy, and the form obscures what is being checked. Please give the tests one consistent way to read a table cell, a column's header, and the text and span at a row's first result. Every existing check must keep its expected value.

The tests want three simple things from the study table: the text in a cell, the title of a column, and what a row shows where its results begin. The code spells these out differently each time. `TableRows` picks between `headerData` and `model.data(model.index(r, c), ...)` inside a streamed conditional. The refused-point test uses `model.index(row, results).data().toString()`. The copy test uses `model.data(model.index(0, 0), Qt::DisplayRole).toString()` for the text on screen, and a few lines later `model.index(0, 0).data(StudyTableModel::kCsvTextRole).toString()` for the CSV text.

These forms all mean the same kind of read, so the variety carries no information. It exists partly because `StudyTableModel` overrides `data` without a default role, so a direct call has to name one, while `QModelIndex::data` defaults to the display role. A reader comparing two checks has to remember that before seeing that both look at displayed text. The role is the one part that matters, because the window shows numbers to six digits while the CSV role gives the exported text.

The second repetition concerns rows that show a message instead of results. The refused-point test keeps a local `results` column and passes it to both the model and `tblPoints->columnSpan`. The dry-out test calls `model.FirstResultColumn()` twice, once for each. In both places the text and the span only make sense if they are taken at the same column, and nothing but careful copying ensures that today.

I add `CellText(model, row, column, role)`, with the display role as its default, and `kHeaderRow` with the value -1 to stand for the header. `TableRows` already starts its loop at -1 and treats that row as the header, so I am naming a convention that exists rather than inventing one. On top of it, `ResultsText(study, row)` gives the text at the first result's column and `ResultsSpan(study, row)` gives the number of columns the view spans there.

I considered letting a single helper return the text only when it spans the results, and nothing otherwise. That would read nicely, but it would blur the checks: an ordinary row must have a span of exactly 1, and a refused or dried-out row exactly 4. A wrong span of 2 has to fail with the number in the output. Two small functions keep `QCOMPARE` in the test body, so a failure still reports the line of the check and both values. For the same reason I do not put any Qt Test macros inside the helpers.

Inside `CellText` I read through `model.index(row, column).data(role)` and not through `model.data(...)`. For a valid index the two give the same value, since the index forwards to its model. For a row that does not exist, `index` returns an invalid index, and its `data` returns an empty `QVariant` without calling the model at all. A check on row 0 of an unexpectedly empty table then fails as a plain text mismatch, which is how the dry-out check behaves now, and `TableRows` and the first cell check of the copy test get the same treatment.

Some values make the equivalence concrete. In the dry-out test, row 0 at `FirstResultColumn()` currently reads "The film dries out." and `columnSpan` for the same cell is 4. `ResultsText(study, 0)` and `ResultsSpan(study, 0)` ask for the same cell and compare against the same two values. In the all-fluids test, `headerData(0, Qt::Horizontal, Qt::DisplayRole)` is compared with "Fluid", and `CellText(*study.TableModel(), kHeaderRow, 0)` ends in exactly that call.

The copy test shows why the role stays a visible argument. Its first check expects "0.025" on screen for a sweep from 0.025 to 0.05, which `CellText(model, 0, 0)` reads with the default role. The clipboard check compares with the CSV text of the same cell, so it passes `StudyTableModel::kCsvTextRole` explicitly. The difference between the two calls is then precisely the difference between the two checks.

In the refused-point test the local `model` and `results` are only needed for these reads and for the row count, so both go away and the loop takes its bound from `study.TableModel()->rowCount()`. The split between refused points and drawn points stays as it is, including the `continue`, and so do the `refused` count and the `expected` points. In the dry-out test the local `model` serves just the two checks, so it goes as well.

No new case is needed, because the existing checks exercise each helper: `TableRows` covers the header and the CSV role, the refused-point loop covers spans of both 1 and 4, and the copy test covers both roles on one cell. What has to hold is that no expected value changes, and none does. The helpers need no further include, since the file already includes `QTableView` and the headers of the study window and its table model.

@@ -64,15 +64,36 @@
   return rows;
 }
 
+// The row that stands for the table's header in CellText.
+constexpr int kHeaderRow = -1;
+
+// A cell of the table, or a column's header in kHeaderRow: as the window
+// shows it, or as the CSV has it with StudyTableModel::kCsvTextRole.
+QString CellText(const StudyTableModel& model, int row, int column, int role = Qt::DisplayRole) {
+  const QVariant cell = row == kHeaderRow ? model.headerData(column, Qt::Horizontal, role)
+                                          : model.index(row, column).data(role);
+  return cell.toString();
+}
+
+// What a row shows at its first result: the result, or the text that stands
+// in place of the results.
+QString ResultsText(const StudyWindow& study, int row) {
+  const StudyTableModel& model = *study.TableModel();
+  return CellText(model, row, model.FirstResultColumn());
+}
+
+// How many columns that text spans in the view.
+int ResultsSpan(const StudyWindow& study, int row) {
+  return study.tblPoints->columnSpan(row, study.TableModel()->FirstResultColumn());
+}
+
 // The table's rows, each cell as the CSV has it.
 std::vector<QStringList> TableRows(const StudyTableModel& model) {
   QList<QStringList> table;
-  for (int r = -1; r < model.rowCount(); ++r) {
+  for (int r = kHeaderRow; r < model.rowCount(); ++r) {
     table.emplace_back();
     for (int c = 0; c < model.columnCount(); ++c) {
-      table.back() << (r < 0 ? model.headerData(c, Qt::Horizontal, StudyTableModel::kCsvTextRole)
-                             : model.data(model.index(r, c), StudyTableModel::kCsvTextRole))
-                          .toString();
+      table.back() << CellText(model, r, c, StudyTableModel::kCsvTextRole);
     }
   }
   return ByName(table);
@@ -203,21 +224,18 @@
     StudyWindow& study = OpenStudy(Windows().frmCVW());
     QVERIFY(Sweep(study, "wall_temp", "100", "400", "31"));
     const StudyCurve& curve = study.CurrentStudy()->curves.front();
-    const StudyTableModel& model = *study.TableModel();
-    const int results = model.FirstResultColumn();
     QList<QPointF> expected;
     int refused = 0;
-    for (int row = 0; row < model.rowCount(); ++row) {
+    for (int row = 0; row < study.TableModel()->rowCount(); ++row) {
       const StudyPoint& point = curve.points[static_cast<std::size_t>(row)];
       if (point.row.status != CalculationOutcome::Status::kRefused) {
         expected << QPointF(*point.x, *point.row.results[2]);
-        QCOMPARE(study.tblPoints->columnSpan(row, results), 1);
+        QCOMPARE(ResultsSpan(study, row), 1);
         continue;
       }
       ++refused;
-      QCOMPARE(model.index(row, results).data().toString(),
-               QString::fromStdString(point.row.message));
-      QCOMPARE(study.tblPoints->columnSpan(row, results), 4);
+      QCOMPARE(ResultsText(study, row), QString::fromStdString(point.row.message));
+      QCOMPARE(ResultsSpan(study, row), 4);
     }
     QVERIFY(refused >= 6 && expected.size() >= 10);
     QCOMPARE(Drawn(*study.Charts().front(), 1), expected);
@@ -256,10 +274,8 @@
     QCOMPARE(Drawn(chart, 1).size(), 30 - dryOuts.size());
     QCOMPARE(chart.legend()->markerShape(), QLegend::MarkerShapeFromSeries);
     QCOMPARE(marks->markerShape(), QScatterSeries::MarkerShapeTriangle);
-    const StudyTableModel& model = *study.TableModel();
-    QCOMPARE(model.index(0, model.FirstResultColumn()).data().toString(),
-             QString("The film dries out."));
-    QCOMPARE(study.tblPoints->columnSpan(0, model.FirstResultColumn()), 4);
+    QCOMPARE(ResultsText(study, 0), QString("The film dries out."));
+    QCOMPARE(ResultsSpan(study, 0), 4);
 
     // At 300 K only some fluids are liquid: the others are named, greyed, with why.
     QVERIFY(Sweep(study, "wall_temp", "301", "320", "3"));
@@ -306,8 +322,7 @@
     study.controls->chkAllFluids->setChecked(true);
     QCOMPARE(study.CurrentStudy()->curves.size(), std::size_t{12});
     QCOMPARE(study.Fluid(), 1);
-    QCOMPARE(study.TableModel()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
-             QString("Fluid"));
+    QCOMPARE(CellText(*study.TableModel(), kHeaderRow, 0), QString("Fluid"));
     QCOMPARE(TableRows(*study.TableModel()), CsvRows(*study.CurrentStudy()));
 
     // The difference from saturation puts each fluid at one p/pc, named with its Tsat.
@@ -413,7 +428,7 @@
     QVERIFY(ShowAndActivate(study));
     QVERIFY(Sweep(study, "length", "0.025", "0.05", "2"));
     const StudyTableModel& model = *study.TableModel();
-    QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QString("0.025"));
+    QCOMPARE(CellText(model, 0, 0), QString("0.025"));
 
     study.tblPoints->setFocus();
     QTest::keyClick(study.tblPoints, Qt::Key_A, Qt::ControlModifier);
@@ -422,8 +437,7 @@
     QCOMPARE(lines.size(), 4);  // headers, two rows and the last line's end
     QCOMPARE(lines[0].section('\t', 0, 3),
              QString("Length of wall [m]\tRe\tCondensation rate [kg/m s]\th [W/m\u00B2K]"));
-    QVERIFY(lines[1].startsWith(model.index(0, 0).data(StudyTableModel::kCsvTextRole).toString() +
-                                '\t'));
+    QVERIFY(lines[1].startsWith(CellText(model, 0, 0, StudyTableModel::kCsvTextRole) + '\t'));
     QCOMPARE(lines[1].count('\t'), model.columnCount() - 1);
 
     // Tab leaves the table; Escape closes the window.
